The built-in symbol tables rest on conventions that nothing verifies. Renaming a type row that `init_symbols` looks up leaves a null type, moving the parameter types or Generic's fields makes fixed positions point at the wrong symbol, and a mistyped number makes `find_builtin` answer the wrong built-in while the row count still fits. I want the build to stop when a needed row is missing, when Generic's fields do not close the second chain, or when a number from 1 to 215 has more or fewer rows than intended. The symbols built and every lookup's answer must stay as they are.

The built-in rows are constant data, but the code that consumes them depends on facts about that data which only comments state. The one existing check is `static_assert(builtin_row_count == 210)`. It notices a row that is lost or added, and nothing else. A row that is renamed, moved or given a wrong number keeps the count at 210, so the program still compiles.

The first weak point is `row_symbol`. It compares names at run time and answers null when no row matches, and its own comment says that `init_symbols` does not test for that. If someone respells the row `Boolean` as `Bool`, `t.boolean` becomes null without any message. `type_for` then hands that null on as the type of the rows that ask for it, and the failure appears later, in whatever code follows such a type.

The second weak point is position. `t.string` is taken from `second[3]`, and `first_generic_field` is a literal 4. Both comments ask the next person to keep those numbers in step with the rows. Suppose a fifth parameter type is placed just before TypeCode: index 4 then names the new parameter type, and Generic's field table starts there, so a type turns up as a field of the record. Swapping String with a neighbour would likewise give `t.string` the wrong symbol, again without a complaint.

The third weak point is the numbers. Suppose the row numbered 150 is retyped as 149. There are still 210 rows, so the assertion passes. `find_builtin` keeps the latest match in the chain, so 149 now answers whichever of the two rows stands later, and 150 answers null. Callers take these numbers seriously: the type parser asks for number 1, and the save file reader looks up its unknown symbol by number. A slip here probably shows up as a wrongly read library rather than as an obvious crash.

All of these facts are known when the program is compiled, because the rows are `constexpr`. That makes the build the right place for the checks. A test at run time inside `init_symbols` would repeat the same work for each conversion, and it would need some way to report a fault that only a maintainer can cause or repair. The existing count assertion already sets the pattern, so I follow it.

For names I add `row_index`, a `constexpr` search that answers a row's index or -1. It takes the table by reference to an array, so the length comes with the table and the same function serves both chains. That also removes the trap in `row_symbol`, which always reads `builtin_row_count` places and must not be given the shorter array. Each row that `init_symbols` needs by name gets a constant such as `integer_row`, and one assertion requires all nine of them to be at least 0.

I considered keeping `row_symbol` and adding only an assertion beside it. Then each name would be written twice, once in the assertion and once in the lookup, and the two could drift apart. With named indexes, the value that the build checks is the very value that `init_symbols` uses. This works because `make_chain` fills the array in row order, so symbol i belongs to row i, and `builtins[integer_row]` is the symbol that the search by name finds today.

The comparison is slightly stricter than before. `names_equal` ignores letter case and is not `constexpr`, so I compare through `std::string_view`, which distinguishes case and works in constant expressions in C++17. The file already relies on that version through `std::size` and the assertion without a message. The constants spell the names as the rows do, so they find the same rows. Somebody who later changes only the case of one of these names gets a failed build, and the repair is a single line.

For the second chain, `string_row` replaces the literal 3 and `first_generic_field` becomes the index of TypeCode. Finding TypeCode is not enough alone, because a parameter type placed after it would still be swept into the field table, and a field placed before it would be left out. `fields_end_second_chain` therefore requires a row to be a `K_FIELD` exactly when its index is at least `first_generic_field`. If TypeCode is missing, the index is -1, so the parameter types count as misplaced and the same assertion fails.

With a fifth parameter type before TypeCode, the present lines keep 4 and start the field table at the new type. Under the new lines `first_generic_field` becomes 5, the field table still starts at TypeCode, and the build passes, which is correct because that is a legitimate extension. If the new type goes after Object instead, its kind is not `K_FIELD` although its index lies past TypeCode, and the build stops.

For the numbers I count the rows of both chains together. The comment on the row count says that 117 to 119, 127, 136 to 138 and 211 are absent from the first table and that 126, 181 and 188 are used twice. Generic's fields take the first and third of those ranges, as Object does with 117. The combined rule is therefore short: each number from 1 to 215 has one row, except that those three have two, and 127 and 211 have none. In the retyping example, `rows_numbered(149)` gives 2 where 1 is expected, so the assertion fails.

A simpler check would be that the numbers never decrease along the table. It would miss a row retyped from 135 to 136, which still stands in ascending order but collides with a field of Generic. In that case `find_builtin` would answer the field, because its second walk replaces the first match. Counting over both chains catches the collision. The cost is 215 passes over 220 rows, under 50,000 comparisons, which should sit comfortably within the usual compiler limits for constant evaluation.

The count does not say which of two rows that share a number comes last, so swapping Concat and MemW would still build. The unit tests already pin that order, since they expect MemW for 126, LongFilePosition for 181 and AnyFile for 188. They also expect TypeCode for 119 and null for 127 and 211. I see no reason to repeat the order in an assertion. The existing assertion on 210 stays too, because it also catches an extra row numbered above 215, which the new loop does not visit.

Nothing changes for callers: `init_symbols` and `find_builtin` keep their signatures, and the tables keep their contents. The comments that warn about indexes and renames have to change, since they would describe dangers that the build now handles. The existing tests should pass untouched, and the assertions themselves are the new check. To try them by hand, I would respell `Boolean`, retype one number and move a field before TypeCode, and confirm that each of these stops the build.

@@ -3,6 +3,7 @@
 // its own copy from these rows, so lookups and library marks never touch
 // shared state.
 #include <iterator>
+#include <string_view>
 
 #include "conversion/conversion.h"
 #include "memory/alloc.h"
@@ -268,6 +269,29 @@
 // 188) bring the rows to 210.
 static_assert(builtin_row_count == 210);
 
+// The index of the row with exactly this name, or -1 when the table has none. It is meant for
+// constants, so that an assertion beside them can stop the build when a name is missing.
+template <size_t count>
+constexpr int row_index(const BuiltinRow (&rows)[count], std::string_view name) {
+  for (size_t i = 0; i < count; i++)
+    if (std::string_view(rows[i].name) == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The rows whose symbols init_symbols needs for the type structures. Renaming one of them means
+// changing its name here too, and the build stops until that is done.
+constexpr int integer_row = row_index(builtin_rows, "integer");
+constexpr int real_row = row_index(builtin_rows, "real");
+constexpr int char_row = row_index(builtin_rows, "char");
+constexpr int boolean_row = row_index(builtin_rows, "Boolean");
+constexpr int pointer_row = row_index(builtin_rows, "Pointer");
+constexpr int byte_row = row_index(builtin_rows, "Byte");
+constexpr int any_file_row = row_index(builtin_rows, "AnyFile");
+constexpr int false_row = row_index(builtin_rows, "false");
+constexpr int true_row = row_index(builtin_rows, "true");
+static_assert(integer_row >= 0 && real_row >= 0 && char_row >= 0 && boolean_row >= 0 && pointer_row >= 0 &&
+              byte_row >= 0 && any_file_row >= 0 && false_row >= 0 && true_row >= 0);
+
 // The second chain: the generic parameter types, in no table and without a
 // number, then Generic's fields in the order of its field table.
 constexpr BuiltinRow second_chain_rows[] = {
@@ -283,10 +307,48 @@
     {"Object",         K_FIELD,     117, BOTH, T_POINTER, 0},
 };
 
-// Index of TypeCode in second_chain_rows, just after the four parameter types. It must move with
-// the rows: init_symbols starts Generic's field table at this symbol, so a parameter type added
-// before it without a change here would turn up as a field of the record.
-constexpr int first_generic_field = 4;
+// Index of the parameter type String in second_chain_rows.
+constexpr int string_row = row_index(second_chain_rows, "String");
+static_assert(string_row >= 0);
+
+// Index of TypeCode in second_chain_rows, just after the parameter types. init_symbols starts
+// Generic's field table at this symbol.
+constexpr int first_generic_field = row_index(second_chain_rows, "TypeCode");
+
+// Whether the fields are exactly the rows from TypeCode to the end. A parameter type among them
+// would turn up as a field of the record, and a field before TypeCode would be missing from it.
+// Without a TypeCode row the index is -1 and the answer is false as well.
+constexpr bool fields_end_second_chain() {
+  for (int i = 0; i < static_cast<int>(std::size(second_chain_rows)); i++)
+    if ((second_chain_rows[i].kind == K_FIELD) != (i >= first_generic_field)) return false;
+  return true;
+}
+static_assert(fields_end_second_chain());
+
+// How many rows of the two chains together have the number.
+constexpr int rows_numbered(int number) {
+  int rows = 0;
+  for (const BuiltinRow& row : builtin_rows)
+    if (row.number == number) rows++;
+  for (const BuiltinRow& row : second_chain_rows)
+    if (row.number == number) rows++;
+  return rows;
+}
+
+// Whether each number from 1 to 215 has the rows it should: two for the shared numbers, none for
+// the two gaps, and one for any other. A mistyped number leaves the row count as it was, but it
+// would make find_builtin answer the wrong symbol.
+constexpr bool numbers_as_intended() {
+  for (int number = 1; number <= 215; number++) {
+    int expected = 1;
+    if (number == 126 || number == 181 || number == 188) expected = 2;
+    if (number == 127 || number == 211) expected = 0;
+    if (rows_numbered(number) != expected) return false;
+  }
+  return true;
+}
+static_assert(numbers_as_intended());
+
 constexpr int generic_record_size = 10;  // aux slot 2 of Generic's record type
 
 // Type symbols and structures that the rows refer to.
@@ -386,17 +448,6 @@
   return nullptr;
 }
 
-// Walks the symbols of the first table in row order and answers the first whose name matches. It
-// always reads builtin_row_count places, so it must not be given the much shorter array of the
-// second chain.
-Symbol* row_symbol(Symbol* const* symbols, const char* name) {
-  for (int i = 0; i < builtin_row_count; i++)
-    if (names_equal(symbols[i]->name, name)) return symbols[i];
-  // A name that no row has gives null, and init_symbols does not test for it. Renaming one of the
-  // type rows therefore means changing the matching lookup there too.
-  return nullptr;
-}
-
 }  // namespace
 
 // Works in passes because the built-ins refer to each other in circles: false has the type
@@ -429,22 +480,21 @@
   sc.same_as_argument = make_node(cv, N_INVALID_104);
 
   BuiltinTypes t;
-  // These are found by name, so rows of the first table may be reordered without touching the
-  // lines below.
-  t.integer = row_symbol(builtins, "integer");
-  t.real = row_symbol(builtins, "real");
-  t.character = row_symbol(builtins, "char");
-  t.boolean = row_symbol(builtins, "Boolean");
-  t.pointer = row_symbol(builtins, "Pointer");
-  t.byte = row_symbol(builtins, "Byte");
-  t.any_file = row_symbol(builtins, "AnyFile");
-  // Index 3 is the String row of second_chain_rows. It is taken by position because row_symbol
-  // searches only the first table, so the index must follow if the parameter types are reordered.
-  t.string = second[3];
+  // The indexes are worked out from the row names when the program is compiled, so rows of either
+  // table may be reordered without touching the lines below.
+  t.integer = builtins[integer_row];
+  t.real = builtins[real_row];
+  t.character = builtins[char_row];
+  t.boolean = builtins[boolean_row];
+  t.pointer = builtins[pointer_row];
+  t.byte = builtins[byte_row];
+  t.any_file = builtins[any_file_row];
+  // String stands in the second chain, so its index counts in that chain's array.
+  t.string = second[string_row];
 
   // The order of the list matches the values in the rows: false is 0 and comes first, true is 1
   // and comes second.
-  Node* truth_values = list_append(cv, make_list(cv, row_symbol(builtins, "false")), row_symbol(builtins, "true"));
+  Node* truth_values = list_append(cv, make_list(cv, builtins[false_row]), builtins[true_row]);
   t.boolean_enum = make_node(cv, N_ENUM_TYPE, {truth_values});
   // Lower bound first, then upper bound. The upper one equals the value 255 in Byte's own row, so
   // the two should change together.
@@ -496,8 +546,8 @@
   for (Symbol* s = table_first(cv.builtins.builtin_table); s; s = s->next)
     if (s->number == -number) found = s;
   // Starts at the parameter types and runs on into Generic's fields, the only symbols here with a
-  // number. None of their numbers occurs in the first table, so this walk never replaces a match
-  // from the one before.
+  // number. Each of their numbers belongs to one row only, which numbers_as_intended checks when
+  // the program is compiled, so this walk never replaces a match from the one before.
   for (Symbol* s = cv.builtins.generic_parameter_types; s; s = s->next)
     if (s->number == -number) found = s;
   // Still null when no symbol has the number, as with the gaps at 127 and 211, so a caller going
